When the program is started where no display is available, for example from a plain remote login or a scheduled job, it still heads for its window and Qt aborts the process with a message about platform plugins. A paste that cannot reach the running copy ends the same way, because the reason is meant to appear in a window. If neither the environment nor the arguments point to a display or window system, the program should give a short reason on standard error and end with status 1. Starts that do name one, including by -platform, -display or QT_QPA_PLATFORM, must go on as today.

The window program assumes that it can open a window. RunProgram takes a QApplication, so one has to exist before the program proper begins, and Qt aborts the whole process when no platform plugin can start. In a shell without DISPLAY and WAYLAND_DISPLAY, the user therefore gets text about plugins and a crash status. The first reads like a broken installation and the second is of little use to a script.

The paste path makes this worse. When HandOverPaste returns PasteHandOver::Unreachable, the switch just breaks, and its comment says that the program gives the reason in a window. That is sensible on a desktop. Without a display there is no such window, so the one useful fact, that a running copy exists but could not be reached over the session bus, is lost. I want to remember that outcome and print it when a window is impossible.

PlatformToChoose cannot answer the question by itself. It returns an empty value both when the user's choice stands and when there is nothing to choose, so an empty result does not mean that no display exists. A session with only an X display is an example, since only one window system is offered there. I need a separate question, HasDisplay, which looks at the same three environment values. I read them once into a small Session struct, so that this check and PlatformToChoose work from the same data.

The check has to be cautious in one direction: it may let a hopeless start through to Qt, but it should not stop a start that works now. Any non-empty QT_QPA_PLATFORM therefore counts as good enough, because a platform such as offscreen needs no display. The same goes for -platform and -display with a value after them. Qt accepts these options with one dash or two, so NamesWindowSystem accepts both spellings. A trailing -platform without a value names nothing, and the loop bound leaves it out.

Wayland needs more care than testing one variable. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone logged in remotely as the same user may have that socket at hand, and Qt may manage to open a window there. Refusing on the variables alone could break that, so HasDisplay also looks for the socket file. It accepts WAYLAND_SOCKET too, through which a parent process can pass an already open connection.

Take --paste with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, no wayland-0 socket, and a running copy that cannot be reached. At present the Unreachable case breaks, PlatformToChoose gets three empty values and has nothing to choose, and the process carries on to Qt's abort. With the change, copyUnreachable is true and HasDisplay is false. AnswerNoDisplay then prints that the running URL Vorrel 95 could not be reached over the session bus, and main returns 1. A plain start in the same environment gets the other message, which says that there is no display to open a window on.

Now take DISPLAY set to ":0" and WAYLAND_DISPLAY unset. HasDisplay returns true at the DISPLAY test, and PlatformToChoose receives the same values as it does now, so nothing changes for that user. With no display variables but the arguments -platform offscreen, NamesWindowSystem finds the option with its value and the start also proceeds. If a paste is unreachable while a display exists, copyUnreachable is set but never used, and the window still gives the reason.

The position of the check matters. It comes after the paste hand-over, so a paste that a running copy accepts still needs no display. When the other copy has just ended, execv starts the program afresh with the same arguments, and the new process reaches the check if no copy holds the lock by then. I could have tested for a display at the very top of main, but that would turn away pastes that can be delivered without one.

Some limits I accept. A DISPLAY that names a dead server still goes to Qt and fails there, because finding that out would mean connecting to it. A Qt build whose default platform is a framebuffer now needs that platform named through QT_QPA_PLATFORM or -platform. A mistyped option without a display gets the no-display message instead of the usage text. I do not judge the raw arguments at this point, since Qt's own options are still among them and would probably be taken for mistakes.

A test should run the program with the display variables cleared and XDG_RUNTIME_DIR pointing to an empty folder, then expect status 1 and the no-display line on standard error. A second case should add QT_QPA_PLATFORM=offscreen and check that this line does not appear. For the paste message, a test has to hold the lock from another process without a session bus. The comment above main should also state the new ending, because callers can now rely on the status.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -39,10 +40,60 @@
     return handed;
 }
 
+// What the environment says about the window systems.
+struct Session {
+    QByteArray qpaPlatform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = qgetenv("DISPLAY");
+};
+
+// Whether the arguments name a window system or an X display. Qt takes these options with
+// one dash or two, and the value as the next argument.
+bool NamesWindowSystem(const QStringList &arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")
+            || argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            return true;
+    }
+    return false;
+}
+
+// Whether there may be something to open a window on. Without WAYLAND_DISPLAY the Wayland
+// library still tries the socket wayland-0, so that one counts as well.
+bool HasDisplay(const QStringList &arguments, const Session &session)
+{
+    // The user's own choice stands; it may be a platform that needs no display.
+    if (!session.qpaPlatform.isEmpty() || NamesWindowSystem(arguments))
+        return true;
+    if (!session.display.isEmpty() || !session.waylandDisplay.isEmpty()
+        || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty()
+        && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Says on standard error what a window would have said; the exit status.
+int AnswerNoDisplay(bool copyUnreachable)
+{
+    if (copyUnreachable)
+        std::fputs("vorrel: the running URL Vorrel 95 could not be reached over the "
+                   "session bus.\n",
+            stderr);
+    else
+        std::fputs("vorrel: there is no display to open a window on.\n", stderr);
+    std::fflush(stderr);
+    return 1;
+}
+
 } // namespace
 
 // "vorrel-app": the window program. The small client `vorrel` (client.cpp) becomes this
 // program, same process and arguments, for every command line it does not carry out itself.
+// Where it needs a window and no display is named, it says so on standard error and ends
+// with 1.
 int main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -56,6 +107,7 @@
     }
     // "vorrel --paste" to a running copy needs no window system; without a running copy
     // this one starts and pastes.
+    bool copyUnreachable = false;
     if (ParseCommandLine(arguments).action == CommandLine::Action::Paste
         && InstanceLock::HeldByAnotherProcess()) {
         switch (HandOverPaste(argc, argv)) {
@@ -68,16 +120,22 @@
             // object does not serve the session bus from a second one: start afresh.
             ::execv("/proc/self/exe", argv);
             break;
-        case PasteHandOver::Unreachable: // the program says why, in a window
+        case PasteHandOver::Unreachable: // the program says why, in a window if it can
+            copyUnreachable = true;
             break;
         }
     }
+
+    // Without a display Qt would abort the process; end with a reason instead.
+    const Session session{};
+    if (!HasDisplay(arguments, session))
+        return AnswerNoDisplay(copyUnreachable);
 
     // X11 through XWayland where both are there, unless the user chose. Given as an
     // argument, not in the environment: programs this one starts (the browser) get the
     // environment the program was given.
     const QByteArray platform = PlatformToChoose(
-        arguments, qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+        arguments, session.qpaPlatform, session.waylandDisplay, session.display);
     static char platformOption[] = "-platform";
     std::vector<char *> qtArguments(argv, argv + argc);
     if (!platform.isEmpty()) {
